When a check in the results list tests fails, the output often gives too little to find the cause. A failed list state or scroll position is not described in words. A failure in the loop over empty replies does not say which reply caused it. A wait that runs out does not say how far the list or the replayed walk got. If the replay file cannot be prepared, the test carries on with an empty path. Failures in these tests should state the relevant values and the cause. Passing runs should print nothing new, and the existing checks must stay as strict.

These tests check the right things, but several of them report a failure poorly. QVERIFY prints the text of its expression and no values. A check such as the one on the box height in the look around test therefore says that a comparison with 1e-6 was false, not what the height was. I want the output of a failed run to be enough to choose the next step, without first adding prints and running again.

The clearest gap is in fastReplay. It returns an empty string when the demo file cannot be read and also when fast.nmea cannot be opened for writing, and in both cases it says nothing. It also ignores the result of file.write. The caller puts the returned value straight into the location/nmeafile setting, so an empty path goes on into the rest of the test. Some later check then fails, probably the one on the sensor or the wait for the new centre, and that message points away from the real cause.

I therefore let fastReplay warn at the point where it knows the reason, with the file name and the error string from QFile. The nmea test then stops at once when the path is empty. A demo file without any usable sentence deserves the same treatment. Today it produces a file with only a line break in it and a path that looks valid. In the new version it gives a warning and an empty path.

The write needs some care because QFile buffers. A full disk may show up only when the buffer goes out, so comparing the result of write with the size of the text is not enough. I also call flush and treat a false result as a failure. The comment above the write speaks only of files that cannot be opened, so it has to cover the new cases too.

CreateConfiguredSource returns nullptr when there is no source, and the present test hands that result directly to SetSourceForTest. Since nullptr is a valid argument there and means that no source is available, the mistake is accepted silently. I keep the pointer in a variable and verify it first, with the replay path in the message. The test already expects the sensor to be on afterwards, which needs a source, so this check asks for nothing that a passing run lacks.

For the list states the weakness lies in how QCOMPARE prints its operands. TBlockList::State is an enum class without Q_ENUM, so Qt Test probably shows a bare number at best. TBlockList::Position is a plain struct for which it probably shows no value at all. Qt Test looks for a toString overload in the namespace of the type, so two small overloads improve the existing comparisons of these types in the file without touching any of them.

Those overloads must stand outside the unnamed namespace. Argument-dependent lookup searches the global namespace, where TBlockList lives, and it does not follow the implicit using-directive of an unnamed namespace. Placed with the other helpers, they would compile and never be chosen. I make them static, so they stay local to this test program, and they return memory from qstrdup, as Qt Test expects of a toString function.

Other failures need context that does not belong to one comparison. In the loop over the empty replies, the three texts go through the same checks on the same lines, so the line number cannot tell them apart. A failed check returns from the function at once, and a scope guard still runs at that moment. I add a helper, reportOnFailure, which builds its text and prints it only when QTest::currentTestFailed() is true. Passing runs therefore print nothing new.

The alternative is to turn each QVERIFY into QVERIFY2 with a message of its own. That repeats the same report at many checks, and a check added later would easily miss it. Another way is to print the state before every check, which fills the output of passing runs. One guard per test covers the checks that follow it, including the waits with a timeout. Lifetimes also work out: the guard is declared after the Search object, so it runs while the form and its frame still exist.

The replies are a good example. Suppose the text 0 leads to Failed instead of Empty. The present lines give a failed comparison of two states with no hint of the reply. With the new lines the comparison names Failed and Empty, and the report adds that this came after the reply "0", together with the text of the state label and the number of blocks built. Turning the loop into data rows would also name the reply, but each row would then start from a fresh page, while the loop now sends the three replies to the same one.

In the look around test the guard converts the height back into metres, because nobody recognises a radius in radians. If the query after a press on the 100 m button is right, the height is about 0.0000314 and the report would give a half size near 100 m. If the old 500 m went out by mistake, the height is about 0.000157 and the report says about 500 m, next to walkingdistance and aroundradius. The edges are sent with seven decimals, so the converted value can differ from the round number by a fraction of a metre. That is close enough to tell 100, 250 and 500 apart.

For the long list, a timeout on BuildingDone() now tells only that 20 seconds went by. The report adds how many of the entries have blocks and whether building is paused. A paused list with 40 of 500 blocks points to a resume that is missing, while a running one with 480 of 500 points to speed. These are different faults, and the present output does not separate them.

The position tests share one report with the sensor state, the permission, the last fix, the search centre and the centre of the list. It prints degrees, since the readings in the tests are in degrees, and it uses Distance for the metres between fix and centre. Take the row with 3000 m in ordinary search. Its readings have latitude 51.468540. If the centre wrongly moves there, the report shows 0 m between fix and centre; if it stays, as it should, the value is about 3000 m. When there is no fix it says so, because a distance from (0, 0) would only mislead. It also copes with a missing frame, as results() can return null.

I change no expected value, tolerance or timeout, and the only new checks are the two on the replay path and its source. What is left to confirm is that a failure really prints the report. Reversing one expectation locally in the loop and one in the position test shows that, and a normal run should then show no new output.

@@ -94,8 +94,10 @@
 QString fastReplay(const QString &folder)
 {
     QFile in(QStringLiteral(ORMSVALE_SOURCE_DIR "/data/demo-position.nmea"));
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        qWarning("fastReplay: cannot read %s: %s", qPrintable(in.fileName()), qPrintable(in.errorString()));
         return {};
+    }
     QStringList out;
     for (const QByteArray &raw : in.readAll().split('\n')) {
         const QString line = QString::fromLatin1(raw).trimmed();
@@ -118,13 +120,25 @@
             sum ^= ch.toLatin1();
         out << QStringLiteral("$%1*%2").arg(body).arg(sum, 2, 16, QChar('0')).toUpper();
     }
+    if (out.isEmpty()) {
+        qWarning("fastReplay: no sentences in %s", qPrintable(in.fileName()));
+        return {};
+    }
     const QString path = folder + "/fast.nmea";
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("fastReplay: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     // The file closes when the function returns, so the text is complete on disk before a source
-    // opens the path. An empty path is returned when either file cannot be opened.
-    file.write(out.join("\r\n").toLatin1() + "\r\n");
+    // opens the path. An empty path is returned, after a warning with the reason, when a file
+    // cannot be opened, holds no sentences or cannot be written. The flush brings out an error
+    // that the buffer would hide until the file closes.
+    const QByteArray text = out.join("\r\n").toLatin1() + "\r\n";
+    if (file.write(text) != text.size() || !file.flush()) {
+        qWarning("fastReplay: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -147,7 +161,86 @@
     Error m_error = NoError;
 };
 
+// The opposite of rad(), for the reports below: the readings in the tests are in degrees too.
+double deg(double radians) { return radians * 180.0 / M_PI; }
+
+QString yesNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+QString stateName(TBlockList::State state)
+{
+    switch (state) {
+    case TBlockList::State::Blocks:
+        return QStringLiteral("Blocks");
+    case TBlockList::State::Loading:
+        return QStringLiteral("Loading");
+    case TBlockList::State::Empty:
+        return QStringLiteral("Empty");
+    case TBlockList::State::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown state");
+}
+
+// What a list shows and how far its building came.
+QString listReport(const TBlockList *list)
+{
+    return QStringLiteral("list: %1, state text \"%2\", %3 of %4 blocks built, paused: %5")
+        .arg(stateName(list->state()), list->stateLabel()->text())
+        .arg(list->builtCount())
+        .arg(list->count())
+        .arg(yesNo(list->buildingPaused()));
+}
+
+// Where the location module, the search and the list stand, in degrees.
+QString positionReport(Search &s)
+{
+    const TdmGPS *gps = EnsureGPS();
+    QStringList lines;
+    lines << QStringLiteral("sensor on: %1, permission: %2")
+                 .arg(yesNo(gps->sensoron), yesNo(permissions.Access_fine_location));
+    // Without a fix the fields hold (0, 0), and a distance from there would only mislead.
+    if (gps->HasFix())
+        lines << QStringLiteral("last fix: %1 %2, %3 m from the search centre")
+                     .arg(gps->fixlat, 0, 'f', 6)
+                     .arg(gps->fixlong, 0, 'f', 6)
+                     .arg(Distance(rad(gps->fixlat), rad(gps->fixlong), searchfor.lat, searchfor.long_), 0, 'f', 0);
+    else
+        lines << QStringLiteral("last fix: none");
+    lines << QStringLiteral("search centre: %1 %2, radius %3 m, uselocation: %4")
+                 .arg(deg(searchfor.lat), 0, 'f', 6)
+                 .arg(deg(searchfor.long_), 0, 'f', 6)
+                 .arg(searchfor.radius)
+                 .arg(yesNo(searchfor.uselocation));
+    if (const TFrameB1B *f = results(s))
+        lines << QStringLiteral("list centre: %1 %2, havenewsearchpos %3")
+                     .arg(deg(f->listlat), 0, 'f', 6)
+                     .arg(deg(f->listlong), 0, 'f', 6)
+                     .arg(f->havenewsearchpos);
+    lines << QStringLiteral("queries sent: %1").arg(s.sent.size());
+    return lines.join("\n    ");
+}
+
+// Prints what `report` returns if the test has failed by the end of the scope. A failed check
+// leaves the test function at once, so this is the last moment to say more. Declare the guard
+// after everything the report reads.
+template <typename Report> auto reportOnFailure(Report report)
+{
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(report()));
+    });
+}
+
 } // namespace
+
+// QCOMPARE finds these through the namespace of TBlockList, so they cannot stand in the unnamed
+// namespace above. Qt Test frees the text.
+static char *toString(const TBlockList::State &state) { return qstrdup(qPrintable(stateName(state))); }
+
+static char *toString(const TBlockList::Position &where)
+{
+    return qstrdup(qPrintable(QStringLiteral("entry %1, offset %2").arg(where.index).arg(where.offset)));
+}
 
 // The tests share one pattern: a Search holds the shell and records the queries sent, answer()
 // supplies a reply for one kind, and deliver() lets the page take it in. Nothing appears in the
@@ -279,6 +372,11 @@
     // An empty text, a bare 0 and an empty array all mean "nothing found". They lead to the Empty
     // state with its message, not to the Failed state with a retry button.
     for (const char *empty : {"", "0", "[]"}) {
+        // All three replies go through the same checks, so a failure has to name its reply.
+        const auto explain = reportOnFailure([&] {
+            return QStringLiteral("after the reply \"%1\"\n    %2")
+                .arg(QString::fromLatin1(empty), listReport(f->VertScrollBox1));
+        });
         s.answer(dbitemsll, QString::fromLatin1(empty));
         s.deliver();
         QCOMPARE(f->VertScrollBox1->state(), TBlockList::State::Empty);
@@ -319,6 +417,15 @@
         const QJsonObject q = s.sent.last().query;
         return q.value("maxlat").toString().trimmed().toDouble() - q.value("minlat").toString().trimmed().toDouble();
     };
+    // The height in radians tells a reader little, so the report turns it back into metres.
+    const auto explain = reportOnFailure([&] {
+        return QStringLiteral("last query: height %1, half size %2 m; walkingdistance %3, aroundradius %4\n    %5")
+            .arg(span(), 0, 'f', 7)
+            .arg(span() / (2 * 0.000000157), 0, 'f', 1)
+            .arg(walkingdistance)
+            .arg(aroundradius)
+            .arg(listReport(f->ListBox1));
+    });
     // For 500 m the height is 2 * 0.000000157 * 500 = 0.000157. The edges are sent with seven
     // decimals, hence the tolerance of 0.000001.
     QVERIFY(std::fabs(span() - 2 * 0.000000157 * 500) < 1e-6);
@@ -382,6 +489,8 @@
     Search s;
     openSearch(s, 1);
     TFrameB1B *f = results(s);
+    // A wait that runs out does not say how far the building came; this does.
+    const auto explain = reportOnFailure([f] { return listReport(f->VertScrollBox1); });
     QStringList many;
     // The ads lie 7 m apart, in rising distance, so sorting leaves them in the order of their ids.
     for (int i = 1; i <= 500; ++i)
@@ -534,6 +643,10 @@
 void TestResults::nmeaSourceMovesSearchCentre()
 {
     Search s;
+    // Checked first: without the file there is no walk to follow, and a later check would fail
+    // with a message that hides the cause.
+    const QString replay = fastReplay(s.shell.dir.path());
+    QVERIFY2(!replay.isEmpty(), "the replay file could not be prepared, see the warning above");
     // The replay is chosen in the settings file, as a demo would do it.
     cfgfile = s.shell.dir.path() + "/settings.ini";
     {
@@ -541,11 +654,15 @@
         // are on disk before CreateConfiguredSource reads them.
         QSettings settings(cfgfile, QSettings::IniFormat);
         settings.setValue("location/source", "nmea");
-        settings.setValue("location/nmeafile", fastReplay(s.shell.dir.path()));
+        settings.setValue("location/nmeafile", replay);
     }
     TdmGPS *gps = EnsureGPS();
     gps->DataModuleCreate();
-    gps->SetSourceForTest(TdmGPS::CreateConfiguredSource(cfgfile, gps));
+    // SetSourceForTest accepts a null pointer as "no source", so it would not notice a failure.
+    QGeoPositionInfoSource *source = TdmGPS::CreateConfiguredSource(cfgfile, gps);
+    QVERIFY2(source, qPrintable(QStringLiteral("no position source for %1").arg(replay)));
+    gps->SetSourceForTest(source);
+    const auto explain = reportOnFailure([&] { return positionReport(s); });
     permissions.Access_fine_location = true;
 
     // The stored search position is 30 km away from the replayed walk.
@@ -620,6 +737,8 @@
     searchfor.radius = 16000;
     searchfor.uselocation = true;
     TFrameB1B *f = results(s);
+    // The distance from the last reading to the centre shows whether the centre moved.
+    const auto explain = reportOnFailure([&] { return positionReport(s); });
     QCOMPARE(walkingdistance, 500);
     // The opening query is answered first; otherwise a new one could be held back, and the count
     // below would say nothing about the move.
